The file record tests for the older advanced instructions repeat much of their setup for every case. The looping tests make and remove a temporary folder on each pass. The item count test also rebuilds the same 256 item texts three times, although only the announced count differs, and hand-built records go through a small vector per field. Please cut this repeated disk and allocation work so that the suite stays cheap as classes are added. Existing checks must stay as strict, and the accepted item count should also be checked through to its last item and the end of the file.

The repeated cost in these tests is setup, not checking. Four of them run a loop, and each loop body declares its own TTempFile. That type makes a fresh folder when it is constructed, then walks the folder and deletes it when it is destroyed. Every pass therefore pays for a folder that holds one small file. In EveryClassReadsBackWhatItWrote the number of passes is the number of rows in GetAdvancedBasicMakers, so this cost grows with each class that is added there.

The second cost is the way records are put together. InstructionRecord passes six temporaries to Join: four from U16 and two from U32. Each one is a heap-allocated vector holding two or four bytes. Join then copies them into another vector, which grows as it goes. After that, each operand gets a vector from Text, which is copied into the record and thrown away.

ItemCountBeyondTheIndexIsAReadError multiplies that cost. For each of its three counts it builds the instruction record again and then appends up to 256 item texts, each through its own vector from Text. All three counts reach the limit of 256 in the loop condition, so the item bytes are identical in every pass. That makes 768 temporary item vectors where 256 items would do, and even those need no vector of their own.

I start with the folders, because file system calls are probably the most expensive part. One TTempFile declared before the loop can serve every pass, provided that no pass can see bytes from the one before. The Write helper opens the file with fmCreate, which truncates it, and WriteBytes also truncates, so each case starts from exactly the bytes it puts there.

Sharing the file does not hide a failure in the class round trip either. The write is asserted before anything is read, so a refused write ends the test instead of letting the previous row's bytes be read. If stale bytes did survive behind a shorter record, the check that the whole file was taken would catch them. The same reasoning covers MoreItemsThanTheRecordIndexesAreNotStored, which already empties its file before the refused write.

For the records I want appending into one buffer. AppendU16, AppendU32 and AppendText write little-endian values and length-prefixed texts straight onto the end of a Bytes. They repeat the byte order that U16 and U32 already know, which is a small duplication. The alternative is to append the results of U16 and U32, but that keeps the very temporaries I want to avoid. Changing the shared helpers would also reach tests that have nothing to do with this one.

InstructionRecord can know its size before it writes anything. The four coordinates take 8 bytes, the two 32-bit numbers take another 8, and the closing pair takes 2, so the fixed part is 18 bytes. Each operand adds 4 bytes of length plus its characters. Reserving that sum means the record needs a single allocation, however many operands it has.

Take the operands "1" and "D0020" as an example. The present lines produce 2, 1, 4, 1 as 16-bit values, then 1 and 2 as 32-bit values, then the two texts and the closing bytes. The reserved size is 18 + 5 + 9, which is 32 bytes, and the new lines write the same values in the same order. Only the number of allocations changes: the six field vectors, the vector Join returns and the two text vectors give way to one buffer.

The item count test gains most from separating what varies from what does not. I build the record, list version 1, a placeholder count and the 256 items once, and remember in countAt where the count begins. Each pass then copies the four bytes from U32(count) over that position and writes the buffer. An item such as '05' is four characters behind a four-byte length, so the items take 256 times 8 bytes, or 2048, and that can be reserved exactly.

For count 257 the present lines write a file that announces 257 and holds 256 items, and the new lines write the same file. For 0xFFFFFFFF the four count bytes are all 0xFF over the same items, again as now. The reader therefore meets the same three inputs, and the expectation that only 256 succeeds stays as it is.

Overwriting bytes at an offset brings one new way to go wrong: a wrong offset could damage a neighbouring field. The test should pin that down, so the accepted case also checks that the reader reaches the end of the file and that item 255 is '05', since 255 % 10 is 5. Together with the existing count of 256, this shows that the count sits where the reader expects it and that the items behind it are intact.

The transmit test builds the same instruction record twice, once for the expected file and once for the handmade one. I keep one buffer, remember the record's length, and shrink back to that length before appending the second item block. The expected bytes are still the record, version 1, count 2 and the two texts, so the comparison of the whole file is as strict as before. The 1000-character item no longer passes through a vector of its own.

DamagedItemRecordsFail can work the same way. Its cases share the record and differ only in the tail, while Join currently copies both into its argument list before copying them again. Resizing the buffer to the record's size drops the previous tail, and inserting c.tail completes the case. The order matters here: without the resize, the case called "second item cut short" would follow the bytes of "count missing" and describe a different kind of damage.

I leave the element construction and the filling loops alone. Each pass needs a fresh element, because items read earlier would otherwise be counted with the new ones, and giving every index up to the limit its own text really does take 256 calls. Besides the buffers and the shared files, the only other requirement is the algorithm header for std::copy.

@@ -2,6 +2,8 @@
 // communication items follow the instruction record, the communication macro's settings are read
 // from version 5 on, and records that are damaged or cannot be stored fail cleanly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../element_test_support.h"
 #include "support/element_probe.h"
@@ -15,17 +17,47 @@
 using namespace advanced_basic_test;
 using namespace element_test::record_bytes;
 
+// Fields appended in place to one buffer, in the byte order of U16, U32 and Text. Join takes a
+// vector for every field, which adds up where records are built for many cases or items.
+void AppendU16(Bytes& bytes, uint16_t value)
+{
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void AppendU32(Bytes& bytes, uint32_t value)
+{
+    AppendU16(bytes, static_cast<uint16_t>(value));
+    AppendU16(bytes, static_cast<uint16_t>(value >> 16));
+}
+
+void AppendText(Bytes& bytes, const std::string& text)
+{
+    AppendU32(bytes, static_cast<uint32_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
 // The instruction record of an element at (2, 1) with the operands, data type 0 and no flags.
 Bytes InstructionRecord(const std::vector<std::string>& operands)
 {
+    // Four 16-bit and two 32-bit numbers in front and two bytes at the end make 18; every operand
+    // adds its 32-bit length and its characters.
+    std::size_t size = 18;
+    for (const std::string& operand : operands)
+        size += 4 + operand.size();
+    Bytes bytes;
+    bytes.reserve(size);
+
     // The second coordinate pair depends on the operand count: four operands give 6, 1 after the
     // position 2, 1. The last number is the count of the operand texts that follow.
-    Bytes bytes = Join({U16(2), U16(1), U16(2 + static_cast<uint16_t>(operands.size())), U16(1), U32(1),
-                        U32(static_cast<uint32_t>(operands.size()))});
-    for (const std::string& operand : operands) {
-        Bytes text = Text(operand);
-        bytes.insert(bytes.end(), text.begin(), text.end());
-    }
+    AppendU16(bytes, 2);
+    AppendU16(bytes, 1);
+    AppendU16(bytes, static_cast<uint16_t>(2 + operands.size()));
+    AppendU16(bytes, 1);
+    AppendU32(bytes, 1);
+    AppendU32(bytes, static_cast<uint32_t>(operands.size()));
+    for (const std::string& operand : operands)
+        AppendText(bytes, operand);
     // Nothing comes after these two bytes in the record itself, so a test appends an item block or
     // the macro settings directly behind them.
     bytes.push_back(0);
@@ -40,11 +72,13 @@
 TEST(AdvancedBasicStreams, EveryClassReadsBackWhatItWrote)
 {
     TRegisteredMakers makers;
+    // One file serves every class: each write truncates it, and the check that the whole file was
+    // read would find bytes left over from the class before.
+    TTempFile temp;
     // The rows come from the makers' own table, so a class added there is covered without a change
     // here.
     for (const TAdvancedBasicMaker& row : GetAdvancedBasicMakers()) {
         SCOPED_TRACE("coil type " + std::to_string(row.coilType));
-        TTempFile temp;
         auto written = Make(row.coilType, TWinPoint(5, 3));
         // Operands get different texts, D0010, D0011 and so on, so that two swapped or shifted
         // entries cannot pass the comparison.
@@ -108,11 +142,24 @@
     ASSERT_TRUE(Write(*txd, temp));
     // Comparing the whole file fixes the layout: instruction record, list version 1, item count,
     // then the item texts. Any extra or reordered field fails here.
-    EXPECT_EQ(temp.ReadBytes(), Join({InstructionRecord(kTxdOperands), U32(1), U32(2), Text("'05'"), Text("\"AB\"")}));
+    Bytes bytes = InstructionRecord(kTxdOperands);
+    const std::size_t recordSize = bytes.size();
+    AppendU32(bytes, 1);
+    AppendU32(bytes, 2);
+    AppendText(bytes, "'05'");
+    AppendText(bytes, "\"AB\"");
+    EXPECT_EQ(temp.ReadBytes(), bytes);
 
     // Any list version is accepted; the items are appended in file order; long texts stay whole.
     const std::string longItem = "\"" + std::string(1000, 'z') + "\"";
-    temp.WriteBytes(Join({InstructionRecord(kTxdOperands), U32(9), U32(3), Text("'0D'"), Text(longItem), Text("")}));
+    // The instruction record stays in the buffer; only the item block behind it is replaced.
+    bytes.resize(recordSize);
+    AppendU32(bytes, 9);
+    AppendU32(bytes, 3);
+    AppendText(bytes, "'0D'");
+    AppendText(bytes, longItem);
+    AppendText(bytes, "");
+    temp.WriteBytes(bytes);
     // The record was built with the operands used for coil type 1090 and is read by 1091, so the
     // two must share one layout.
     auto read = Make(1091);
@@ -127,23 +174,35 @@
 TEST(AdvancedBasicStreams, ItemCountBeyondTheIndexIsAReadError)
 {
     TRegisteredMakers makers;
+    // The cases differ only in the announced count, so the bytes are built once and each case
+    // replaces the count in them. The file holds 256 items whatever count is announced, which
+    // keeps it small for the largest count.
+    Bytes bytes = InstructionRecord(kTxdOperands);
+    // List version and count, then 256 items of a 32-bit length and four characters.
+    bytes.reserve(bytes.size() + 8 + 256 * 8);
+    AppendU32(bytes, 1);
+    const std::size_t countAt = bytes.size();
+    AppendU32(bytes, 0);
+    for (uint32_t i = 0; i < 256; ++i)
+        AppendText(bytes, "'0" + std::to_string(i % 10) + "'");
+
+    TTempFile temp;
     // 256 items, indexes 0 to 255, is the largest count accepted and 257 the first refused. The
     // last value would be -1 if it were taken as a signed 32-bit number.
     for (uint32_t count : {256u, 257u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(count);
-        TTempFile temp;
-        Bytes bytes = Join({InstructionRecord(kTxdOperands), U32(1), U32(count)});
-        // At most 256 items are written whatever count is announced, which keeps the file small
-        // for the largest count.
-        for (uint32_t i = 0; i < count && i < 256; ++i) {
-            Bytes item = Text("'0" + std::to_string(i % 10) + "'");
-            bytes.insert(bytes.end(), item.begin(), item.end());
-        }
+        const Bytes announced = U32(count);
+        std::copy(announced.begin(), announced.end(), bytes.data() + countAt);
         temp.WriteBytes(bytes);
         auto read = Make(1090);
-        EXPECT_EQ(Read(*read, temp), count == 256u);
+        bool whole = false;
+        EXPECT_EQ(Read(*read, temp, kVersion, &whole), count == 256u);
         if (count == 256u) {
+            // The end of the file and the last item show that replacing the count left the items
+            // behind it intact.
+            EXPECT_TRUE(whole);
             EXPECT_EQ(read->GetCommunicationDataItemsInContainer(), 256);
+            EXPECT_EQ(read->GetCommunicationData(255), "'05'");
         }
     }
 }
@@ -163,10 +222,14 @@
         {"count missing", U32(1), 0},
         {"second item cut short", Join({U32(1), U32(2), Text("'05'"), U32(10), {'A', 'B'}}), 1},
     };
+    TTempFile temp;
+    Bytes bytes = record;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TTempFile temp;
-        temp.WriteBytes(Join({record, c.tail}));
+        // Back to the bare record first, so that no case sees the tail of the one before.
+        bytes.resize(record.size());
+        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+        temp.WriteBytes(bytes);
         auto read = Make(1090);
         EXPECT_FALSE(Read(*read, temp));
         EXPECT_EQ(read->GetCommunicationDataItemsInContainer(), c.itemsKept);
@@ -176,9 +239,10 @@
 TEST(AdvancedBasicStreams, MoreItemsThanTheRecordIndexesAreNotStored)
 {
     TRegisteredMakers makers;
+    // Shared by both codes: the file is truncated by every write and emptied before the refused one.
+    TTempFile temp;
     for (int code : {1090, 1121}) {
         SCOPED_TRACE(code);
-        TTempFile temp;
         auto element = Make(code);
         // This fills indexes 0 to 255, exactly the limit, so the write must still succeed; index
         // 256 below is the 257th item.
